VirtualAudioOutput takes its DeviceScript on trust. If a test lists gaps out of time order, a callback can land inside a later gap, so the simulated device asks for frames while its server should be silent. Values no device can have, namely a bufferFrames or burst below 1, a driftPpm that is not finite or not above -1000000, or a gap of negative length, give undefined arithmetic or nonsensical times. Gaps should work in any order, and those values should be refused at construction with a std::invalid_argument naming the field and value. Scripts with valid values and ordered gaps must play as before.

The constructor moves the script straight into script_, and everything after that relies on it. frame_clock_ is built from script_.bufferFrames, buffer_ is sized from it, and DueNs computes with burst, driftPpm and gaps. Nothing in those places asks whether the values make sense, so a mistake in a test's script shows up as a crash or as odd timing far from the line that caused it.

The gap loop is the subtle case. It walks script_.gaps once, in list order, and compares each gap with a due time that earlier entries may already have delayed. With gaps of 50 ms at 100 and at 150, a callback due at 120 moves to 170 and then to 220. If the same two gaps are listed with 150 first, 120 is not yet past 150, so that gap is skipped. The gap at 100 then moves the callback to 170 and the loop ends. The callback now sits inside the silence from 150 to 200, which the script asked for. The existing comment admits that the order matters, but a test author has no reason to expect it.

The other values fail more plainly. DueNs evaluates n / script_.burst, so a burst of 0 is an integer division by zero. A negative burst happens to act like its magnitude, which is an accident and not something to support. A driftPpm of exactly -1000000 makes the divisor 1 + driftPpm / 1e6 zero, and the result is then cast to an integer, which is undefined. At -2000000 the divisor is -1, so later buffers fall due ever further before the start, and the catching-up code probably never runs out of due callbacks. An infinite drift makes every quotient 0, with probably the same effect. A bufferFrames of 0 gives an empty buffer_ and a stream that cannot advance, and a negative one turns into an enormous size in the cast.

I want one helper in the anonymous namespace that takes the script by value, refuses these values, sorts the gaps by atMs and returns the result. The constructor passes the script through it while initialising script_. That member is declared before frame_clock_ and buffer_, so neither of them is ever built from a bad bufferFrames. The constructor registers no clock listener, so throwing from it leaves nothing behind to undo.

I considered sorting, or searching for the earliest gap, inside DueNs. That function is const and works out one callback at a time, so it would repeat the work for each buffer. Rejecting an unordered list would also be possible, but the list has an obvious meaning once sorted, so accepting it is kinder. For the impossible values I prefer refusing to clamping, because a test that silently runs with a different device from the one it describes proves nothing. std::invalid_argument also keeps a faulty script distinct from EMCIDeviceError, which an output factory raises when no usable device can be opened.

Several edge cases should stay as they are. A gap of length 0 is harmless and remains allowed. Two gaps with the same atMs both apply to the same callbacks, and their lengths add up in either order, so a plain std::sort is enough. Overlapping gaps still add their lengths, as the loop does today. A negative length is refused because it would move a callback backwards: with a length of -50 at 100, one due at 120 would move to 70. I leave a negative aheadBuffers alone, since it only makes the device ask later and the arithmetic stays defined.

The default script has a bufferFrames of 256, a burst of 1, no drift and no gaps, so it passes unchanged. A list already in time order is the same after sorting, and its due times are too. The comment above the gap loop does have to change, because list order no longer matters to whoever writes the script. I also want a short remark beside the burst rounding, so that a reader of the division knows why 0 cannot reach it.

A test should pin down that the two gaps above give identical callback times in both list orders, with no callback from 150 up to 200 when there is no jitter. It should also check that burst 0, bufferFrames 0, a driftPpm of -1000000 and a negative gap length each throw std::invalid_argument, and that a burst of 1 and a zero-length gap do not. The message should carry the field name and the value, for example "burst must be at least 1, not 0", so that the faulty script can be found from the failure alone.

@@ -2,6 +2,10 @@
 #include "VirtualAudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AudioFormat.h"
 
@@ -13,6 +17,35 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 // A lost device that stops asking for frames is known lost this much later.
 constexpr std::int64_t kSilenceTellsLossNs = 1'000 * kNsPerMs;
+
+// What makes the script one that no device can follow; empty when nothing does.
+std::string ScriptFault(const DeviceScript& script) {
+  if (script.bufferFrames < 1) {
+    return "bufferFrames must be at least 1, not " + std::to_string(script.bufferFrames);
+  }
+  if (script.burst < 1) return "burst must be at least 1, not " + std::to_string(script.burst);
+  // At -1e6 the device's clock stands still, and below that it runs backwards.
+  if (!std::isfinite(script.driftPpm) || script.driftPpm <= -1e6) {
+    return "driftPpm must be finite and above -1000000, not " + std::to_string(script.driftPpm);
+  }
+  for (const DeviceScript::Gap& gap : script.gaps) {
+    if (gap.lengthMs < 0) {
+      return "lengthMs of the gap at " + std::to_string(gap.atMs) +
+             " ms must not be negative, but is " + std::to_string(gap.lengthMs);
+    }
+  }
+  return {};
+}
+
+// The script with its gaps in the order of their times. Throws std::invalid_argument when no
+// device can follow it.
+DeviceScript Checked(DeviceScript script) {
+  const std::string fault = ScriptFault(script);
+  if (!fault.empty()) throw std::invalid_argument("DeviceScript: " + fault);
+  std::sort(script.gaps.begin(), script.gaps.end(),
+            [](const DeviceScript::Gap& a, const DeviceScript::Gap& b) { return a.atMs < b.atMs; });
+  return script;
+}
 }  // namespace
 
 VirtualAudioOutput::VirtualAudioOutput(AudioSource& source, VirtualClock& clock,
@@ -20,7 +53,7 @@
     : source_(source),
       clock_(clock),
       capture_(capture),
-      script_(std::move(script)),
+      script_(Checked(std::move(script))),
       frame_clock_(script_.bufferFrames),
       buffer_(static_cast<std::size_t>(script_.bufferFrames) * kChannels) {}
 
@@ -58,16 +91,16 @@
 std::int64_t VirtualAudioOutput::DueNs(std::int64_t n) const {
   // Rounds n down to the start of its burst, then goes back by the buffers held ahead. With burst
   // 4 and aheadBuffers 1, buffers 4 to 7 are all asked for at buffer 3's time, and 0 to 3 at time
-  // 0.
+  // 0. Checked has made sure that burst is at least 1.
   const std::int64_t asked =
       std::max<std::int64_t>(n / script_.burst * script_.burst - script_.aheadBuffers, 0);
   const double deviceNs =
       static_cast<double>(FrameClock::TimeOfFrame(asked * script_.bufferFrames));
   std::int64_t due = start_ns_ + script_.firstCallbackLateMs * kNsPerMs +
                      static_cast<std::int64_t>(deviceNs / (1 + script_.driftPpm / 1e6));
-  // Each gap is tested against a time already delayed by those before it, so the order of the list
-  // matters: with gaps of 50 ms at 100 and at 150, a callback due at 120 moves to 170, then to
-  // 220.
+  // Each gap is tested against a time already delayed by those before it, so Checked has put them
+  // in the order of their times: with gaps of 50 ms at 100 and at 150, a callback due at 120 moves
+  // to 170, then to 220. With the later gap tested first it would stay at 170, inside that gap.
   for (const DeviceScript::Gap& gap : script_.gaps) {
     if (due >= start_ns_ + gap.atMs * kNsPerMs) due += gap.lengthMs * kNsPerMs;
   }
